Converting a content block that the caller hands over by rvalue still copies its largest strings. Text and tool-call names are moved out, but the base64 data or URL of an image or document, thinking text with its signature, encrypted reasoning data and a cache hint's ttl are duplicated, also inside tool results. A request with several large images therefore holds its data twice during rendering. A block given up should hand over these strings without a copy. Const blocks must stay untouched, and the converted values and error texts must remain as they are.

The two overloads of block_to_content_block state a clear contract. The const one copies what it needs, and the rvalue one lets convert_block move members out and leaves the caller's block moved-from. The mechanism for this is pass(), which gives a const reference for a const member and an rvalue for a mutable one. That works for members that convert_block reaches directly, but not for members that it reaches through a helper with a const parameter.

The cause is in the helpers' signatures. source_to_anthropic takes a const MediaSource&, reasoning_block takes a const GatewayBlock::Reasoning&, and cache_of takes a const std::optional<CacheHint>&. Once a mutable block's member is bound to one of these parameters, the information that it may be taken apart is gone. Inside, u.url, b.media_type, b.data, t.text, t.signature and e.data are copied into the wire structs, whichever overload was called.

These are the members where a copy costs the most. A text block is usually short, while a base64 image can easily run to megabytes, and its data is carried as text that is never decoded. The document case shows the imbalance well: its title goes through pass() and is moved, while the document body beside it is copied.

Take a mutable image block whose source is Base64 with media_type "image/png" and a data string of 4,000,000 characters. At present the image lambda calls source_to_anthropic(i.source), which allocates a second string of 4,000,000 characters, and the block keeps the first one until the caller destroys it. With the change, Base64Source takes over the existing buffer and b.data is left moved-from. The wire value is the same in both cases: a Base64Source with the same two strings and an empty extra.

The smallest repair would be a std::move at the call site, but it does nothing while the parameter is a const reference. A second, mutable overload of each helper would work, yet it would repeat every visitor, and the two versions could drift apart. The file already has the right pattern: a template over the held type, constrained by Held, with pass() deciding between copy and move. I extend that pattern to the helpers, so each conversion is still written once.

For sources I introduce convert_source, a template whose parameter is MediaSource or const MediaSource. Its Url and Base64 visitors use constrained auto&, so the constness of the source reaches u.url and b.data, and pass() does the rest. source_to_anthropic is a public function that takes a const reference, and I cannot change that without touching its declaration. It therefore stays with the same signature and becomes a one-line call to convert_source, which copies because its argument is const.

A provider file is the one source that is refused. Its visitor keeps a const reference, because it only reads the id for the error message. I move the building of that message into a small function, foreign_file, so that the text does not sit inside a template. For an id of "file-1" the message still begins with "file reference 'file-1' was issued by another provider's files API", and the source is left whole.

reasoning_block gets the same treatment. The provenance check comes first and only reads, so a block with another provenance still gives an empty optional and nothing is taken from it. For a mutable block whose detail is Text with text "check the units" and signature "sig1", both strings are copied today. Afterwards both are moved into the ThinkingBlock. The signature must arrive exactly as it came, and a move keeps its bytes as well as a copy does. The Summary visitor takes nothing out, so it can keep its const parameter.

Cache hints are small, and moving a ttl such as "5m" saves almost nothing. I still include them, because otherwise cache_of would be the last helper that copies a mutable member into a wire struct, and a reader would have to ask why. The work goes into convert_hint, which both cache_of and the public cache_hint_to_anthropic use, so the "ephemeral" type is still written in one place. An absent hint still gives an absent Tristate.

Once the templates do the work, the public functions no longer need to stand between two anonymous namespaces. No internal helper calls a public converter any more, so I put the internals into one anonymous namespace and place the public functions after it. tool_to_anthropic moves with them, and its body does not change. It takes a const GatewayTool&, so its cache hint is deduced as const and copied as before. The settings code, which calls it with a tool, gets the same result.

Failure deserves some thought, because a moved-from block cannot be restored. An image or document with a provider file fails before anything is taken out of that block. A tool result is different: its nested blocks are converted in order, so an image that stands before a refused block has already given up its data when the error comes back. Today only its texts and other directly passed members would have been lost at that point. This fits the rvalue contract, which promises nothing about the block afterwards, but a caller that wants to use the block again must pass it as const.

That makes the caller worth considering. The renderer picks the overload by whether its Message type is const, and moves the block only when it is not. A renderer that holds a const request therefore still copies everything, which is what a request that may be sent again needs. I expect that the mutable path is used only when the request is not read afterwards, since its texts are already moved from there. That still has to be checked for code that might read a media source after rendering.

Overload resolution is the technical point to verify. A constrained auto& visitor deduces const when the variant is const, and Held strips that const before comparing types, so each alternative matches exactly one visitor in both modes. Each visitor has an explicit return type, so choosing one never instantiates the body of another. The visitors with plain const parameters accept a mutable alternative as well, because the constrained ones do not match it.

Tests should pin down both directions. For the const overload, a block with a base64 image, a thinking detail and a cache ttl must compare equal to itself before and after the conversion. For the rvalue overload, a long data string should keep its data() pointer from the block to the Base64Source, which shows that the buffer was handed over. The same pointer check is useful for an image nested in a tool result and for encrypted reasoning. The strings must be long enough to live on the heap, because a short one may sit inside the string object and change its address even when it is moved.

@@ -1,7 +1,9 @@
 /*
  * Converts single neutral request pieces into Anthropic wire values. One template, convert_block,
  * serves both public overloads: given a const block it copies members out, and given a mutable one
- * it moves them out through pass(). Tool results recurse through convert_block for their nested
+ * it moves them out through pass(). The helpers for media sources, reasoning and cache hints are
+ * templates in the same way, so the strings inside those are copied or moved along with the block.
+ * Tool results recurse through convert_block for their nested
  * blocks. A block with no Anthropic form gives an empty optional, which callers drop. Input that
  * Anthropic would reject becomes InvalidInput, or NotImplemented for a tool without a schema.
  */
@@ -28,7 +30,8 @@
 
 using Converted = Result<std::optional<wire::ContentBlock>>;
 
-// A member of a block being converted: moved out when the renderer owns the request, else copied.
+// A member of a block being converted, or of a source, reasoning detail or cache hint inside it: moved
+// out when the renderer owns the request, else copied.
 template <class T>
 decltype(auto) pass(T& member) {
   // When T is deduced as const U, this returns a const reference, so the member is copied.
@@ -45,10 +48,17 @@
 template <class Block>
 Converted convert_block(Block& block);
 
+// The type is always "ephemeral", and only the hint's ttl is carried over.
+template <Held<CacheHint> Hint>
+wire::CacheControl convert_hint(Hint& hint) {
+  return {"ephemeral", pass(hint.ttl), {}};
+}
+
 // With no hint the Tristate stays absent, so no cache_control is written.
-json::Tristate<wire::CacheControl> cache_of(const std::optional<CacheHint>& hint) {
+template <Held<std::optional<CacheHint>> Hint>
+json::Tristate<wire::CacheControl> cache_of(Hint& hint) {
   if (!hint) return {};
-  return cache_hint_to_anthropic(*hint);
+  return convert_hint(*hint);
 }
 
 Error bad_arguments(const GatewayBlock::ToolCall& call, std::string_view what) {
@@ -96,53 +106,41 @@
   return wire::ToolResultContent{std::move(blocks)};
 }
 
-Converted reasoning_block(const GatewayBlock::Reasoning& r) {
+template <Held<GatewayBlock::Reasoning> Reasoning>
+Converted reasoning_block(Reasoning& r) {
   // Only Anthropic's own thinking can go back: another protocol's reasoning has no valid signature.
   if (r.provenance != kAnthropicNamespace) return std::optional<wire::ContentBlock>{};
   return std::visit(
-      Overloaded{[](const ReasoningDetail::Text& t) -> Converted {
+      Overloaded{[](Held<ReasoningDetail::Text> auto& t) -> Converted {
                    // The thinking text and its signature go back exactly as Anthropic sent them.
-                   return std::optional{wire::ContentBlock{wire::ThinkingBlock{t.text, t.signature, {}}}};
-                 },
-                 [](const ReasoningDetail::Encrypted& e) -> Converted {
-                   return std::optional{wire::ContentBlock{wire::RedactedThinkingBlock{e.data, {}}}};
+                   return std::optional{wire::ContentBlock{wire::ThinkingBlock{pass(t.text), pass(t.signature), {}}}};
+                 },
+                 [](Held<ReasoningDetail::Encrypted> auto& e) -> Converted {
+                   return std::optional{wire::ContentBlock{wire::RedactedThinkingBlock{pass(e.data), {}}}};
                  },
                  [](const ReasoningDetail::Summary&) -> Converted { return std::optional<wire::ContentBlock>{}; }},
       r.detail.value);
 }
 
-}  // namespace
-
-// The type is always "ephemeral", and only the hint's ttl is carried over.
-wire::CacheControl cache_hint_to_anthropic(const CacheHint& hint) { return {"ephemeral", hint.ttl, {}}; }
-
-Result<wire::Source> source_to_anthropic(const MediaSource& source) {
+Error foreign_file(const MediaSource::ProviderFile& file) {
+  return Error::invalid_input("file reference '" + file.id +
+                              "' was issued by another provider's files API, which Anthropic cannot resolve");
+}
+
+// Base64 data can run to megabytes, so a source that is not const gives its strings away.
+template <Held<MediaSource> Source>
+Result<wire::Source> convert_source(Source& source) {
   return std::visit(
-      Overloaded{[](const MediaSource::Url& u) -> Result<wire::Source> { return wire::Source{wire::UrlSource{u.url, {}}}; },
-                 [](const MediaSource::Base64& b) -> Result<wire::Source> {
-                   return wire::Source{wire::Base64Source{b.media_type, b.data, {}}};
-                 },
-                 [](const MediaSource::ProviderFile& f) -> Result<wire::Source> {
-                   return fail(Error::invalid_input("file reference '" + f.id +
-                                                    "' was issued by another provider's files API, which Anthropic "
-                                                    "cannot resolve"));
-                 }},
+      Overloaded{[](Held<MediaSource::Url> auto& u) -> Result<wire::Source> {
+                   return wire::Source{wire::UrlSource{pass(u.url), {}}};
+                 },
+                 [](Held<MediaSource::Base64> auto& b) -> Result<wire::Source> {
+                   return wire::Source{wire::Base64Source{pass(b.media_type), pass(b.data), {}}};
+                 },
+                 // A refused source is only read, so it is left whole.
+                 [](const MediaSource::ProviderFile& f) -> Result<wire::Source> { return fail(foreign_file(f)); }},
       source.value);
 }
-
-Result<wire::Tool> tool_to_anthropic(const GatewayTool& tool) {
-  // A null schema is refused rather than sent as an empty one.
-  if (tool.schema.is_null()) return fail(Error::not_implemented(kRefuseToolWithoutSchema));
-  return wire::Tool{wire::CustomTool{tool.name, tool.description, tool.schema, tool.strict, cache_of(tool.cache), {}}};
-}
-
-// The const overload copies every member it needs out of the block.
-Converted block_to_content_block(const GatewayBlock& block) { return convert_block(block); }
-// The named rvalue is a non-const lvalue here, so convert_block moves members out of it and the
-// caller's block is left moved-from.
-Converted block_to_content_block(GatewayBlock&& block) { return convert_block(block); }
-
-namespace {
 
 template <class Block>
 Converted convert_block(Block& block) {
@@ -154,13 +152,13 @@
             return std::optional{Out{wire::TextBlock{pass(t.text), cache_of(t.cache), {}}}};
           },
           [](Held<B::Image> auto& i) -> Converted {
-            auto source = source_to_anthropic(i.source);
+            auto source = convert_source(i.source);
             if (!source) return fail(std::move(source).error());
             return std::optional{Out{wire::ImageBlock{std::move(*source), cache_of(i.cache), {}}}};
           },
           [](Held<B::Audio> auto&) -> Converted { return std::optional<Out>{}; },
           [](Held<B::Document> auto& d) -> Converted {
-            auto source = source_to_anthropic(d.source);
+            auto source = convert_source(d.source);
             if (!source) return fail(std::move(source).error());
             json::Tristate<std::string> title;
             // A title is written only when the document has one.
@@ -188,4 +186,21 @@
 
 }  // namespace
 
+// These two take const references, so their templates copy.
+wire::CacheControl cache_hint_to_anthropic(const CacheHint& hint) { return convert_hint(hint); }
+Result<wire::Source> source_to_anthropic(const MediaSource& source) { return convert_source(source); }
+
+Result<wire::Tool> tool_to_anthropic(const GatewayTool& tool) {
+  // A null schema is refused rather than sent as an empty one.
+  if (tool.schema.is_null()) return fail(Error::not_implemented(kRefuseToolWithoutSchema));
+  return wire::Tool{wire::CustomTool{tool.name, tool.description, tool.schema, tool.strict, cache_of(tool.cache), {}}};
+}
+
+// The const overload copies every member it needs out of the block.
+Converted block_to_content_block(const GatewayBlock& block) { return convert_block(block); }
+// The named rvalue is a non-const lvalue here, so convert_block moves members out of it, media data
+// and reasoning included, and the caller's block is left moved-from. After a failure it may be
+// partly moved-from.
+Converted block_to_content_block(GatewayBlock&& block) { return convert_block(block); }
+
 }  // namespace norvane::gateway::anthropic
